The first two rows of the layout table in `tracciato_lettura()` are the same short-code layout written out twice. They differ only in the name and in where the barcode starts, and the quantity always begins right after the barcode. A correction to the shared rules has to be made in both rows, and each quantity column has to be worked out by hand. Please state that common layout once, so that each of the two rows gives only what is its own. Both rows must keep their names, their position in the table and every value they have today.

The first two entries of `rows` take thirteen lines each, and ten of those lines say the same thing. Both are `RecordShape::Fixed` with a record length of 40 and a null record type. Both have an empty article code field, `BarcodeRule::CutAtBlank`, `ArticleCodeRule::ShortCodes` and `ZeroQuantity::Skip`. The ladder, the plain report and the progress rule are identical too. Apart from the name, the only differences are the barcode field and the quantity field.

Even those two fields hold just one independent number. The first row has `{18, 13}` and `{31, 6}`, and the second has `{20, 13}` and `{33, 6}`. In both, the quantity start equals the barcode start plus 13. The table does not express that relation, so whoever moves the barcode must remember to move the quantity as well. If one of the pair is forgotten, the code still compiles and the import reads the quantity from the wrong columns. A change to a shared rule, such as the ladder, can likewise reach one row and miss the other.

I want a file-local function that takes the name and the barcode start and returns the complete `Tracciato`. Inside it, 13 becomes a named width that is used both as the width of the barcode field and in the sum that gives the quantity start. The two rows then become two calls, one with 18 and one with 20. The function goes into an unnamed namespace, because no other file needs it and the header should not change.

In that function I use designated initializers. The comment above the table warns that the barcode, quantity and article code fields share one type, so swapping two of them by position still compiles. Naming the members removes that risk for this layout, and the compiler also rejects designators that are out of declaration order. The function already has `using enum LookupStep`, which is C++20, so designated initializers ask for no newer language version. I name every member, including those whose value matches the default in `Tracciato`, so that the layout can be read in one place and does not shift if a default in the header changes.

I considered two other ways. Designated initializers for the whole table would also cure the swapping risk, but they would leave the two short-code rows duplicated and make the table longer. Copying the first row and overwriting its name and fields would avoid the repetition, but the second layout would then depend on the first, and a tweak meant for one terminal would silently change the other. A function with two parameters makes it plain what may vary. I also leave the remaining rows as they are: the next one already uses `RecordShape::PlusPieces`, so it is a different layout and should not be forced through the same function.

With the start 18, the present row holds barcode `{18, 13}` and quantity `{31, 6}`. The new call computes 18 + 13 = 31 and yields the same two fields. With the start 20, the present row holds `{20, 13}` and `{33, 6}`, and the call computes 20 + 13 = 33. All other members receive the constants that both rows spell out now, so a caller that reads either row gets what it gets today.

The order of the table stays the same, because the two calls stand where the two braced rows stood. `rows` remains a `static const` vector, so the calls run only while it is being initialized, and the addresses of its elements are as stable as before. One comment needs a correction: it says that rows are filled by position, which now holds only for the rows written in braces. Its example with `{18, 13}` and `{31, 6}` still describes how a field is read, so I keep it.

A test should fetch both layouts through `tracciato()` and compare every member with its literal value, above all the quantity starts 31 and 33. Those expected numbers should be written out, not computed from the barcode start, otherwise the test would repeat the same sum and could not catch a mistake in it. It should also check that these two layouts are still the first two elements of `tracciato_lettura()`, in the same order, since other code may present the table in that order.

@@ -7,41 +7,43 @@
 
 namespace terminals {
 
+namespace {
+
+// A layout of fixed records with a 13-column barcode at `barcodeStart`, a 6-column quantity right
+// after it and no article code field: short article codes are taken from the barcode itself.
+Tracciato tracciato_short_codes(const QString &name, int barcodeStart)
+{
+    constexpr int barcodeWidth = 13;
+    return {
+        .name = name,
+        .shape = RecordShape::Fixed,
+        .recordLength = 40,
+        .recordType = QChar(),
+        .barcode = {barcodeStart, barcodeWidth},
+        .quantity = {barcodeStart + barcodeWidth, 6},
+        .articleCode = {},
+        .barcodeRule = BarcodeRule::CutAtBlank,
+        .articleCodeRule = ArticleCodeRule::ShortCodes,
+        .zeroQuantity = ZeroQuantity::Skip,
+        .ladder = {LookupStep::BarcodeOfCode, LookupStep::ArticleOfBarcodeIfNone},
+        .report = ReportForm::Plain,
+        .progress = {1200, ProgressRule::Base::Lines},
+    };
+}
+
+} // namespace
+
 const std::vector<Tracciato> &tracciato_lettura()
 {
     using enum LookupStep;
-    // Rows are filled by position, so their values must keep the order of the members of
+    // Rows in braces are filled by position, so their values must keep the order of the members of
     // Tracciato. The three fields after the record type (barcode, quantity, article code) share
     // one type: swapping two still compiles and reads the wrong columns. With {18, 13} the barcode
     // takes columns 18 to 30 and {31, 6} starts right after it; an empty {} has width 0 and counts
     // as absent.
     static const std::vector<Tracciato> rows = {
-        {QStringLiteral("Tipo Zado"),
-         RecordShape::Fixed,
-         40,
-         QChar(),
-         {18, 13},
-         {31, 6},
-         {},
-         BarcodeRule::CutAtBlank,
-         ArticleCodeRule::ShortCodes,
-         ZeroQuantity::Skip,
-         {BarcodeOfCode, ArticleOfBarcodeIfNone},
-         ReportForm::Plain,
-         {1200, ProgressRule::Base::Lines}},
-        {QStringLiteral("Tipo Rode"),
-         RecordShape::Fixed,
-         40,
-         QChar(),
-         {20, 13},
-         {33, 6},
-         {},
-         BarcodeRule::CutAtBlank,
-         ArticleCodeRule::ShortCodes,
-         ZeroQuantity::Skip,
-         {BarcodeOfCode, ArticleOfBarcodeIfNone},
-         ReportForm::Plain,
-         {1200, ProgressRule::Base::Lines}},
+        tracciato_short_codes(QStringLiteral("Tipo Zado"), 18),
+        tracciato_short_codes(QStringLiteral("Tipo Rode"), 20),
         // `tracciato_coop`
         {QStringLiteral("Dori Rovu"),
          RecordShape::PlusPieces,
